The row source tests rest on one set of rows, in which the second table window always decides how long a master with several detail rows lasts. A walk that followed only that window would still pass. Please cover a master with more rows in the first window, one with rows in the second only, a childless last master, and a detail row without a master. Also check that a reader gets the first row again after the form has moved or a walk was left unfinished, that both sort directions are described, and that column texts fill the row buffer without overlapping.

The test database is filled in one place, inside the shell command in SetUp, so every test in the file sees the same rows. Master 1 has two rows in D1 and three in D2, master 2 has none, and master 3 has one row in D1. kAllRows is the outer join of exactly that data, and nothing in the fixture lets a test ask for other data.

That data leaves a hole. Suppose the walk advanced the master as soon as D2 was through and ignored D1. Master 1 would still give three rows, because D2 holds x, y and z. Master 3 would still give "3|Drei|c|", because a master is served at least once and D1 stands on its first row. The result would be equal to kAllRows although half of the rule in the head comment, that the master advances when both dependents are through, was broken.

With other rows the same fault shows at once. I give master 1 the D1 rows a, b and c and the single D2 row x. The outer join is then "1|Eins|a|x", "1|Eins|b|", "1|Eins|c|", while a walk led by D2 would go on to master 2 after the first of these. Master 2 gets only the D2 rows y and z, so "2|Zwei||y" and "2|Zwei||z" catch the opposite fault, a walk that follows D1 alone.

Two more cases fit into the same rows. Master 3 has no details and is the last one, so it has to come once as "3|Drei||" directly before "end"; in the present data the childless master stands in the middle. The D1 row with MID 9 belongs to no master and must not turn up anywhere, which is what distinguishes an outer join driven by the master from one that also keeps unmatched details.

To get a second data set I move the INSERT statements out of SetUp into a virtual member of the fixture, and a derived fixture overrides it. The alternative is to add masters to the existing rows, but kAllRows would then have to change along with every test that compares against it, and the present expectations would be harder to recognise. The base member returns the same three statements as today, so the existing tests keep their data. The table definitions and the form stay shared, since only the rows differ.

The next gap concerns where a walk starts. The test that moves the form does so between two fetches and then continues with DFFM_FETCHNEXTROW. It says nothing about DFFM_FETCHFIRSTROW when the user already stands on the last master. I expect the complete kAllRows there, because the first row means the first row of the result and not of the form's current position.

The related case is a reader that gives up and starts over. Fetching the first row and three more with the present data ends on "2|Zwei||", and a new walk from there has to give kAllRows again from "1|Eins|a|x". I leave the walk at the second master on purpose, so that starting over has to bring back both the master and its details. Moving to the last master is now needed in two tests, so command 7238 and the idle run go into one small fixture member with a readable name.

The sort checks sit at the end of the long test about the join, although they have nothing to do with walking rows. They also cover only a descending column: the list "ASC\tNOSUCH\0DESC\tV\0" has an ascending entry, but it names no column of the block. I put these checks into a test of their own and keep each of the three expectations, so nothing that is checked now is lost.

That test then gives D2 the list "ASC\tW\0" and opens a second block. V must still be descending at place 2, and W must be ascending at place 1. Place 1 is the interesting value: the comment says that a column carries its place in its table window's own list, so W must not be numbered after the two entries of D1. The literal ends with an explicit NUL plus the implicit one, as the present list does, so passing sizeof hands over the same kind of block.

The row layout is not checked directly at present. The transfer header says that rowWidth is the sum of the text widths and that each text lies at its offset within its width. An overlap could go unnoticed with values as short as these: if one column took bytes 0 to 4 and the next began at byte 4, a text of one letter with its NUL would never reach the shared byte. A longer value would be damaged.

I therefore count for each byte of the row buffer how many columns reserve it, and expect exactly one everywhere. This finds overlaps, holes and a wrong rowWidth with a single comparison, and it does not require the columns to lie in any particular order. The loop is also bounded by rowWidth, so a column that reaches too far fails the separate EXPECT_LE and does not write past the vector. I use it on the plain form and on the form with the NOTE field, whose 255 bytes are the widest text and belong to a field without a column.

The helper locks the block itself, so I call it after the test has unlocked its own pointer. It uses ASSERT_NE on the locked head before reading from it, which is possible because it returns void. The head comment of the file has to mention the new subjects, since it lists what the tests cover. No expectation needs a change in the program; I derive each from the join rule, from the checks already there or from what the transfer header promises.

@@ -1,8 +1,10 @@
 // The form as a row source inside the kernel, on a scratch SQLite database: a master with
 // two dependent table windows served through the transfer messages as an outer join (the
 // dependents advance first, the master when both are through), a master without details
-// once, the same rows again from the first, and the walk picking up where it answered
-// after the user moved the form between two fetches.
+// once, the same rows again from the first wherever the form or an unfinished walk stands,
+// and the walk picking up where it answered after the user moved the form between two
+// fetches. Also the block that describes the rows: its column map, the sort places and the
+// layout of the row buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,17 @@
   // A short folder: the program's file names are bounded.
   std::string tmp = std::string(getenv("ORVEK_TEST_TMP")) + "/w";
   std::string ConfigHome() override { return tmp + "/config"; }
+  // The statements that fill the three tables.
+  virtual std::string Inserts() {
+    return "INSERT INTO M VALUES (1, 'Eins'), (2, 'Zwei'), (3, 'Drei');"
+           "INSERT INTO D1 (MID, V) VALUES (1, 'a'), (1, 'b'), (3, 'c');"
+           "INSERT INTO D2 (MID, W) VALUES (1, 'x'), (1, 'y'), (1, 'z');";
+  }
+  // What the user does to see the last master row.
+  void GoToLastMasterRow() {
+    SendMessage(w, WM_COMMAND, 7238, 0);
+    au::RunUntilIdle();
+  }
   HWND MakeDocument() override {
     bool written = formtest::WriteMasterDetailForm(
         tmp + "/WALK.JFM", "WALK", "SYSADM", "", "M", {{"MID", 1}, {"MNAME", 4}},
@@ -47,9 +60,7 @@
                        "CREATE TABLE M (MID INTEGER PRIMARY KEY, MNAME VARCHAR(20));"
                        "CREATE TABLE D1 (D1ID INTEGER PRIMARY KEY, MID INTEGER, V VARCHAR(10));"
                        "CREATE TABLE D2 (D2ID INTEGER PRIMARY KEY, MID INTEGER, W VARCHAR(10));"
-                       "INSERT INTO M VALUES (1, 'Eins'), (2, 'Zwei'), (3, 'Drei');"
-                       "INSERT INTO D1 (MID, V) VALUES (1, 'a'), (1, 'b'), (3, 'c');"
-                       "INSERT INTO D2 (MID, W) VALUES (1, 'x'), (1, 'y'), (1, 'z');\"";
+                       + Inserts() + "\"";
     ASSERT_EQ(std::system(make.c_str()), 0);
     // Forms open in data entry ("Öffnen in Dateneingabe").
     std::ofstream(tmp + "/config/ORVEK.INI") << "[Databases]\nWALK=sqlite:" << tmp << "/walk.sqlite\n"
@@ -61,6 +72,37 @@
 };
 
 const Rows kAllRows = {"1|Eins|a|x", "1|Eins|b|y", "1|Eins||z", "2|Zwei||", "3|Drei|c|", "end"};
+
+// A master with more rows in the first table window than in the second, one with rows in
+// the second only, the last one without details, and a detail row of no master.
+class RowSourceUnevenDetails : public RowSource {
+ protected:
+  std::string Inserts() override {
+    return "INSERT INTO M VALUES (1, 'Eins'), (2, 'Zwei'), (3, 'Drei');"
+           "INSERT INTO D1 (MID, V) VALUES (1, 'a'), (1, 'b'), (1, 'c'), (9, 'q');"
+           "INSERT INTO D2 (MID, W) VALUES (1, 'x'), (2, 'y'), (2, 'z');";
+  }
+};
+
+// Every byte of the row buffer belongs to the text of exactly one column.
+void ExpectTextsTileTheRow(HGLOBAL block) {
+  auto* head = static_cast<ZttBlock*>(GlobalLock(block));
+  ASSERT_NE(head, nullptr);
+  std::vector<int> taken(head->rowWidth, 0);
+  for (WORD k = 0; k < head->columnCount; ++k) {
+    const int from = head->columns[k].textOffset, to = from + head->columns[k].textWidth;
+    EXPECT_LE(to, head->rowWidth) << k;
+    for (int at = from; at < to && at < head->rowWidth; ++at) ++taken[at];
+  }
+  EXPECT_EQ(taken, std::vector<int>(head->rowWidth, 1));
+  GlobalUnlock(block);
+}
+
+TEST_F(RowSourceUnevenDetails, EitherTableWindowKeepsTheMasterUntilItIsThrough) {
+  formtest::ServedRows served(w);
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(served.Walk(), (Rows{"1|Eins|a|x", "1|Eins|b|", "1|Eins|c|", "2|Zwei||y", "2|Zwei||z", "3|Drei||", "end"}));
+}
 
 TEST_F(RowSource, TheMasterWithItsDetailRowsAsAnOuterJoinAndTheSameRowsAgain) {
   formtest::ServedRows served(w);
@@ -80,17 +122,35 @@
   EXPECT_EQ(map[3], 3);
   EXPECT_EQ(head->server, w);
   GlobalUnlock(block);
-  // A column in its table window's sort list carries its direction and place (from 1).
+  ExpectTextsTileTheRow(block);
+}
+
+// A column in its table window's sort list carries its direction and place (from 1); each
+// table window's list counts for itself.
+TEST_F(RowSource, ASortedColumnCarriesItsDirectionAndItsPlaceInItsOwnList) {
   FormObject* d1 = FomFindChildByName(FormDocumentOf(w)->form, "D1");
+  FormObject* d2 = FomFindChildByName(FormDocumentOf(w)->form, "D2");
   ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
   const char sort[] = "ASC\tNOSUCH\0DESC\tV\0";
   FomSetProp(d1, FOMP_SORTLIST, sort, sizeof sort);
   formtest::ServedRows sorted(w);
-  head = static_cast<ZttBlock*>(GlobalLock(sorted.block()));
+  ASSERT_TRUE(sorted.ok());
+  auto* head = static_cast<ZttBlock*>(GlobalLock(sorted.block()));
   EXPECT_EQ(head->columns[2].sortDirection, ZTT_SORT_DESCENDING);
   EXPECT_EQ(head->columns[2].sortPosition, 2);
   EXPECT_EQ(head->columns[3].sortDirection, ZTT_SORT_NONE);
   GlobalUnlock(sorted.block());
+  const char ascending[] = "ASC\tW\0";
+  FomSetProp(d2, FOMP_SORTLIST, ascending, sizeof ascending);
+  formtest::ServedRows both(w);
+  ASSERT_TRUE(both.ok());
+  head = static_cast<ZttBlock*>(GlobalLock(both.block()));
+  EXPECT_EQ(head->columns[2].sortDirection, ZTT_SORT_DESCENDING);
+  EXPECT_EQ(head->columns[2].sortPosition, 2);
+  EXPECT_EQ(head->columns[3].sortDirection, ZTT_SORT_ASCENDING);
+  EXPECT_EQ(head->columns[3].sortPosition, 1);
+  GlobalUnlock(both.block());
 }
 
 // A field of no column is a column of its own, as wide as a value text can be, that no
@@ -109,6 +169,7 @@
   const WORD* map = ZttColumnMap(head);
   for (WORD p = 0; p < head->mapCount; ++p) EXPECT_NE(map[p], 4) << p;
   GlobalUnlock(served.block());
+  ExpectTextsTileTheRow(served.block());
 }
 
 TEST_F(RowSource, TheWalkGoesOnWhereItAnsweredAfterTheUserMovedTheForm) {
@@ -116,9 +177,20 @@
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(served.Fetch(DFFM_FETCHFIRSTROW), "1|Eins|a|x");
   EXPECT_EQ(served.Fetch(DFFM_FETCHNEXTROW), "1|Eins|b|y");
-  SendMessage(w, WM_COMMAND, 7238, 0);  // the last master row
-  au::RunUntilIdle();
+  GoToLastMasterRow();
   EXPECT_EQ(served.Walk(DFFM_FETCHNEXTROW), (Rows{"1|Eins||z", "2|Zwei||", "3|Drei|c|", "end"}));
+}
+
+TEST_F(RowSource, TheFirstRowIsServedWhereverTheFormOrAnUnfinishedWalkStands) {
+  formtest::ServedRows served(w);
+  ASSERT_TRUE(served.ok());
+  GoToLastMasterRow();
+  EXPECT_EQ(served.Walk(), kAllRows);
+  // A reader that gives up at the second master and starts over.
+  served.Fetch(DFFM_FETCHFIRSTROW);
+  for (int k = 0; k < 2; ++k) served.Fetch(DFFM_FETCHNEXTROW);
+  EXPECT_EQ(served.Fetch(DFFM_FETCHNEXTROW), "2|Zwei||");
+  EXPECT_EQ(served.Walk(), kAllRows);
 }
 
 TEST_F(RowSource, NoRowsAreServedInDesignModeOrWithoutABlock) {
